The path tests check environment variables and the user's settings and cache folders only on Windows. On Linux, nothing in these tests would notice if a name were damaged on its way from the environment, or if the wrong folder were chosen. Please cover Linux too: values with non-ASCII and non-UTF-8 bytes, absolute `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and the fallback to the home folder when these are unset or relative. The Windows test also leaves `APPDATA` and `LOCALAPPDATA` unset for the rest of the process. Each variable a test changes should get its earlier state back.

The environment part of these tests sits entirely inside an `#ifdef _WIN32` block. It holds the `WideVariable` helper and one test that sets `LOCALAPPDATA`, `APPDATA` and `BATTLELOG_TEST_NAME`, then reads them back through `EnvironmentVariable`, `UserCacheFolder` and `UserConfigFolder`. A Linux build compiles none of this, so these tests say nothing there about three functions that have behaviour of their own on that system.

That behaviour is worth pinning down, because it is more than a plain lookup. The header promises that `UserConfigFolder` uses `$XDG_CONFIG_HOME` when it is an absolute path and otherwise `.config` in the home folder. `UserCacheFolder` follows the same pattern with `$XDG_CACHE_HOME` and `.cache`. If the two variables were swapped, or a relative value accepted, settings would land in the wrong place without any error, and nothing here would fail.

The second problem is in `WideVariable` itself. Its destructor calls `SetEnvironmentVariableW` with a null value, which removes the variable. That is right for `BATTLELOG_TEST_NAME`, which normally does not exist before the test. It is wrong for `APPDATA` and `LOCALAPPDATA`, which a normal Windows session does define. After the test, both are gone for whatever runs next in the same process, and such a test would probably see different folders depending on the order of execution.

This second problem gets worse if I simply copy the helper's approach to Linux. The new tests have to change `HOME`, and a process left without `HOME` is a poor place for later tests. So restoring the earlier state has to come first, and the Linux coverage can then be built on it.

I therefore replace `WideVariable` with one class for both systems, `ScopedVariable`. Its constructor reads the current state into `before_` and then sets the new one, and its destructor writes `before_` back. Both states are `std::optional`, because a variable that is not set must be removed again at the end, and because the fallback tests need to take a variable away that the developer's session may well define.

I considered saving the old value with `platform::EnvironmentVariable`, which would be shorter. I decide against it because that function is under test: if it damaged a value, the helper would write the damaged value back. The helper calls the system directly instead, with `GetEnvironmentVariableW` and `SetEnvironmentVariableW` on Windows and `getenv`, `setenv` and `unsetenv` elsewhere. It still uses `FsPath` to convert the name and the new value, as `WideVariable` did for its value. The saved value goes through no conversion at all.

Most of the class can be written once if it holds its strings as `fs::path::string_type`. This is `std::wstring` on Windows and `std::string` on Linux, so only the bodies of `read` and `write` differ. Callers pass ordinary `char` names on both systems, so the Windows test no longer needs wide literals.

Reading on Windows takes two calls. The first one, with a null buffer, returns the needed size including the terminating null, or 0 when the variable does not exist. The second one fills the buffer and returns the length without the null, so resizing to that result leaves exactly the value. On Linux, `getenv` returns a pointer into the environment, and constructing the optional copies the string before `setenv` can invalidate it.

A concrete case shows the difference. Suppose `APPDATA` holds `C:\Users\me\AppData\Roaming` when the Windows test starts. At present the test sets it to the profile with `kName`, and after the destructor it is not set at all. With `ScopedVariable`, `before_` holds `C:\Users\me\AppData\Roaming`, and the destructor writes precisely that back. `BATTLELOG_TEST_NAME`, which has no value before, ends up not set in both cases.

The two `EnvironmentVariable` checks have nothing specific to Windows in them, so I move them out of that test into one that both systems run. It keeps the comparison with `kName` and the `std::nullopt` result for `BATTLELOG_TEST_UNSET`. It also nests a second object that unsets `BATTLELOG_TEST_NAME` and expects `kName` again after the inner scope. This shows that `EnvironmentVariable` gives the value of the moment, and that the helper really restores.

The existing Linux test of a name with the bytes `\xe9\xff` is the natural place for one more check. The header says that a program string holds the name's own bytes outside Windows, and an environment value often names a folder. Setting the variable to `/tmp/caf\xe9\xff.log` and expecting the same bytes would catch a conversion that rejects or replaces invalid UTF-8. The helper has to stand before this test, so I define it right after `kName`.

For the folders on Linux, I use a home of `/home/` followed by `kName`. With `XDG_CONFIG_HOME` set to that home plus `/settings` and `XDG_CACHE_HOME` set to it plus `/scratch`, the two functions must return those two paths. The last parts differ from each other and from `.config` and `.cache`, so neither a swapped variable nor an unwanted fallback can pass. None of these folders has to exist, since the header describes how the path is chosen and asks for no folder on disk.

The fallback test goes through three states for both variables: not set, `settings` and `./settings`. In each of them the expected results are the home folder followed by `/.config` and `/.cache`. A build that accepted relative values would return `settings` here and fail, and the message names the state. I keep `HOME` set throughout, because without it the settings folder comes from the user database, and the expected value would then depend on the machine.

The remaining changes are small. The file needs `<optional>` for the helper and `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions and not part of what `<cstdlib>` guarantees. The Windows test keeps its two folder comparisons unchanged. Changing the environment is only safe while no other thread reads it, and these tests start no threads of their own, so sequential scopes are sufficient.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -24,6 +26,57 @@
 // Basic Multilingual Plane's scripts of one code page.
 const std::string kName = "\xc3\x9e\xc3\xb3rir Zo\xc3\xab \xc5\x81\xc3\xb3"
                           "d\xc5\xba \xe6\x97\xa5\xe6\x9c\xac";
+
+// Gives an environment variable another value, or none, for the object's lifetime, then puts back
+// what was there. It asks the system itself, in the system's own strings (UTF-16 on Windows),
+// because EnvironmentVariable is under test here.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(FsPath(name).native()), before_(read(name_)) {
+        write(name_, value ? std::optional<Native>(FsPath(*value).native()) : std::nullopt);
+    }
+    ~ScopedVariable() { write(name_, before_); }
+    // A copy would put the old value back when it went, while the first object still counts on
+    // the new one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    using Native = fs::path::string_type;
+
+    static std::optional<Native> read(const Native& name) {
+#ifdef _WIN32
+        // This size counts the closing null; 0 means that the variable is not set.
+        const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        Native value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+#else
+        const char* value = ::getenv(name.c_str());
+        return value == nullptr ? std::nullopt : std::optional<Native>(value);
+#endif
+    }
+
+    // No value removes the variable from the environment.
+    static void write(const Native& name, const std::optional<Native>& value) {
+#ifdef _WIN32
+        ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+#else
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+#endif
+    }
+
+    const Native name_;
+    const std::optional<Native> before_;
+};
 
 // Makes a folder and a file with such names, then lists them back from the disk, so both
 // directions of the conversion are compared with the original bytes.
@@ -62,6 +115,9 @@
     const std::string bytes = "/tmp/caf\xe9\xff.log"; // not UTF-8
     EXPECT_EQ(FsPath(bytes).native(), bytes);
     EXPECT_EQ(Utf8(FsPath(bytes)), bytes);
+    // A value of the environment may be such a name, so it must keep its bytes as well.
+    const ScopedVariable variable("BATTLELOG_TEST_NAME", bytes);
+    EXPECT_EQ(EnvironmentVariable("BATTLELOG_TEST_NAME"), bytes);
 }
 #endif
 
@@ -148,38 +204,52 @@
 #endif
 }
 
-#ifdef _WIN32
-// Sets an environment variable through the UTF-16 environment for the
-// test's lifetime.
-class WideVariable {
-public:
-    WideVariable(const wchar_t* name, const std::string& utf8) : name_(name) {
-        ::SetEnvironmentVariableW(name_, FsPath(utf8).c_str());
-    }
-    // A null value removes the variable from the environment.
-    ~WideVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
-    // A copy would remove the variable when it went, while the first object still counts on it.
-    WideVariable(const WideVariable&) = delete;
-    WideVariable& operator=(const WideVariable&) = delete;
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; string literals do.
-    const wchar_t* name_;
-};
+TEST(PathsTest, AnEnvironmentVariableComesWholeAndAsItIsNow) {
+    const ScopedVariable outer("BATTLELOG_TEST_NAME", kName);
+    EXPECT_EQ(EnvironmentVariable("BATTLELOG_TEST_NAME"), kName);
+    {
+        // An unset variable gives no value at all, which keeps it apart from one that is set.
+        const ScopedVariable inner("BATTLELOG_TEST_NAME", std::nullopt);
+        EXPECT_EQ(EnvironmentVariable("BATTLELOG_TEST_NAME"), std::nullopt);
+    }
+    EXPECT_EQ(EnvironmentVariable("BATTLELOG_TEST_NAME"), kName);
+    EXPECT_EQ(EnvironmentVariable("BATTLELOG_TEST_UNSET"), std::nullopt);
+}
+
+#ifdef _WIN32
 
 TEST(PathsTest, OnWindowsTheUsersFoldersComeWholeFromAProfileBeyondTheCodePage) {
     const std::string local = "C:\\users\\" + kName + "\\AppData\\Local";
     const std::string roaming = "C:\\users\\" + kName + "\\AppData\\Roaming";
-    const WideVariable localAppData(L"LOCALAPPDATA", local);
-    const WideVariable appData(L"APPDATA", roaming);
-    const WideVariable other(L"BATTLELOG_TEST_NAME", kName);
-    EXPECT_EQ(EnvironmentVariable("BATTLELOG_TEST_NAME"), kName);
-    // An unset variable gives no value at all, which keeps it apart from one that is set.
-    EXPECT_EQ(EnvironmentVariable("BATTLELOG_TEST_UNSET"), std::nullopt);
+    const ScopedVariable localAppData("LOCALAPPDATA", local);
+    const ScopedVariable appData("APPDATA", roaming);
     // The two folders differ in their last part, so taking one variable for the other would show.
     EXPECT_EQ(UserCacheFolder(), local);
     EXPECT_EQ(UserConfigFolder(), roaming);
 }
+#else
+TEST(PathsTest, OnLinuxTheUsersFoldersAreThoseTheEnvironmentNames) {
+    const std::string home = "/home/" + kName;
+    const ScopedVariable homeFolder("HOME", home);
+    // Neither last part is that of the other folder or of the fallback in the home folder.
+    const ScopedVariable config("XDG_CONFIG_HOME", home + "/settings");
+    const ScopedVariable cache("XDG_CACHE_HOME", home + "/scratch");
+    EXPECT_EQ(UserConfigFolder(), home + "/settings");
+    EXPECT_EQ(UserCacheFolder(), home + "/scratch");
+}
+
+// A relative value would name another folder for each working folder, so it counts as none.
+TEST(PathsTest, OnLinuxTheUsersFoldersAreInTheHomeFolderWhenNoAbsolutePathIsSet) {
+    const std::string home = "/home/" + kName;
+    const ScopedVariable homeFolder("HOME", home);
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "settings", "./settings"};
+    for (const auto& value : values) {
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        const ScopedVariable cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(UserConfigFolder(), home + "/.config") << value.value_or("not set");
+        EXPECT_EQ(UserCacheFolder(), home + "/.cache") << value.value_or("not set");
+    }
+}
 #endif
 
 } // namespace
